The number text benchmark shows how formatting compares with the standard library within one run, as a ratio, but it has no such figure for reading. `parseLocaleNumber` and `parseFractionText` are timed alone, so judging them means comparing separate benchmarks, which a loaded machine can skew.

Please give both reading functions the same kind of side-by-side measurement against `std::from_chars` over the same sample texts, reporting nanoseconds per text for each side and their ratio. The existing benchmarks should keep their names and counters. No target ratio is needed for reading yet.

The comment at the top of the benchmark describes one comparison that is made within a single run: `formatPlainNumber(v, 8)` beside `std::to_chars`, with a target ratio of at most 3. Nothing comparable exists for reading. `parseLocaleNumber` and `parseFractionText` each build an array of strings, loop over it and report items processed. That gives a throughput figure for our side and nothing to hold it against within the same benchmark.

There is a `qlocaleToDouble` benchmark, so a rough comparison is possible by dividing one result by another. The two figures come from different stretches of the run, however, and anything that changes on the machine in between ends up in the quotient. The formatting comparison avoids most of this by alternating short blocks of both sides and reading the thread's processor time around each block. Reading deserves the same treatment, because the axis and plane painting code calls `parseLocaleNumber` too, and many option and dialog fields go through `parseFractionText`.

The natural peer is `std::from_chars`. It is the counterpart of the `std::to_chars` already used here, it does not depend on the locale, and it does little beyond the conversion itself, so it makes a steady yardstick. `std::strtod` would be the other obvious candidate, but it follows the C locale of the process, which makes it a worse reference. One portability point needs checking: some standard libraries gained the floating-point `from_chars` later than the floating-point `to_chars`, so the toolchains in use should be confirmed to have both.

The sample texts need one adjustment for the peer. One of them is "3,5", with a comma as the decimal point, which our readers accept. Given those bytes unchanged, `std::from_chars` would stop at the comma and return 3, having done less work than our side. I therefore prepare a second array in which ',' is replaced by '.', so the peer gets "3.5" and reads 3.5. A text such as "-17.75" passes through unchanged and reads as -17.75. The replacement happens before the timed loop, so it costs the peer nothing in the measurement.

The two sides do not receive the same type, and that is deliberate. Our functions take a `QString` by value, so their time includes passing that argument and whatever work they do on it, since that is what every caller pays. The peer gets the characters as a `QByteArray`, the form it can read directly. The ratio therefore answers how far our reading is from a bare conversion, and it should not be taken as a comparison of two equal parsers.

Both readers need the same measuring loop and differ only in the call. I put the loop into a template, `readBesideFromChars`, which takes the reader as a callable, and let two small benchmarks pass a lambda each. `parseLocaleNumber` is called with a null constant set and `parseFractionText` with `true`. Two written-out copies of the loop would be easy to let drift apart, and then the two ratios would no longer mean the same thing. A function pointer would not fit as well, because the second parameters of the two functions have different types.

Each side works through the 10 texts 100 times per iteration, so a block is 1,000 texts. The round count is there because reading the thread clock costs a system call, and timing a single pass over 10 short texts would put a noticeable share of that cost into the result. With 1,000 texts between two readings of the clock, it is spread thin. The value read by the peer goes through `benchmark::DoNotOptimize`, as does the result of our reader, so the compiler cannot drop either conversion.

The counters at the end of the formatting comparison are exactly what the reading ones need, apart from the name of the peer's counter. I move that arithmetic into `reportBesidePeer`, which takes the two times, the count and the peer's counter name. The formatting benchmark passes "to_chars_ns", so it still reports `ours_ns`, `to_chars_ns` and `ratio`, and anything that reads those names from the output keeps working. The reading benchmarks pass "from_chars_ns". The guard that gives a ratio of 0 when the peer's time is not positive moves along unchanged.

As an example of the arithmetic, take 1,000 iterations of a reading comparison, which makes a count of 1,000,000 texts. If our side adds up to 0.06 seconds and the peer to 0.02, the counters are 60 ns, 20 ns and a ratio of 3. Under the present lines the same work on our side yields only the time per iteration and an items-per-second figure, with no peer and no ratio. For the formatting benchmark, the same times and count give the same three values before and after, because the expressions are the same.

With the new comparison, three more or less identical pieces of setup would turn the sample texts into `QString` objects. I collect that in `textStrings` and use it in the `parseLocaleNumber` and `parseFractionText` benchmarks as well as in the new template. The conversion stays outside the timed loops there, so what those two benchmarks measure is untouched. `qlocaleToDouble` keeps its own setup, since it prepares its strings for a different reader.

I set no target for the reading ratios, and the comment at the top says so. The limit of 3 belongs to formatting, and copying it to reading without any measurement behind it would only look like a requirement. Once there are figures from a real machine, a maintainer can choose a limit and write it beside the existing one.

The visible effect is two additional benchmarks in a full run, which takes correspondingly longer. No separate test seems worthwhile, because correctness of the texts is already left to `tst_zrnumbertext`. What should be checked by hand is that both new entries appear with the three counters, that the formatting entry still shows `to_chars_ns`, and that the ratio equals `ours_ns` divided by the peer's counter.

@@ -2,6 +2,7 @@
 #include "ZrNumberText.h"
 #include "ZrThreadClock.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QString>
 
@@ -16,6 +17,9 @@
 // a formula column's cell, beside std::to_chars of the same values in the
 // same run. Target: ratio <= 3 (the texts themselves are checked against
 // the locale's by tst_zrnumbertext).
+// parseLocaleNumberBesideFromChars and parseFractionTextBesideFromChars
+// time our reading beside std::from_chars in the same way; no target is
+// set for their ratios.
 
 namespace {
 // Typical values: ticks, table cells, measurements, a few awkward ones.
@@ -24,6 +28,27 @@
 
 const std::array<const char *, 10> texts
     = {"2.5", "-0.25", "10", "1234.5", "0.001", "3,5", "-17.75", "100000", "0.333333", "42"};
+
+/// The sample texts as our reading functions take them.
+std::array<QString, texts.size()> textStrings()
+{
+    std::array<QString, texts.size()> strings;
+    for (size_t i = 0; i < texts.size(); ++i)
+        strings[i] = QString::fromLatin1(texts[i]);
+    return strings;
+}
+
+/// Sets the counters of a comparison within one run: nanoseconds per number
+/// of our side and of the peer, and "ratio", our time over the peer's. count
+/// is how many numbers each side worked through.
+void reportBesidePeer(benchmark::State &state, double oursSeconds, double peerSeconds,
+    double count, const char *peerCounter)
+{
+    state.counters["ours_ns"] = oursSeconds / count * 1e9;
+    state.counters[peerCounter] = peerSeconds / count * 1e9;
+    state.counters["ratio"] = peerSeconds > 0 ? oursSeconds / peerSeconds : 0.0;
+    state.SetItemsProcessed(int64_t(count));
+}
 
 void formatPlainNumber(benchmark::State &state)
 {
@@ -99,10 +124,7 @@
         peerSeconds += end - middle;
     }
     const double count = double(state.iterations()) * rounds * values.size();
-    state.counters["ours_ns"] = oursSeconds / count * 1e9;
-    state.counters["to_chars_ns"] = peerSeconds / count * 1e9;
-    state.counters["ratio"] = peerSeconds > 0 ? oursSeconds / peerSeconds : 0.0;
-    state.SetItemsProcessed(int64_t(count));
+    reportBesidePeer(state, oursSeconds, peerSeconds, count, "to_chars_ns");
 }
 BENCHMARK(formatPlainNumberBesideToChars);
 
@@ -118,9 +140,7 @@
 
 void parseLocaleNumber(benchmark::State &state)
 {
-    std::array<QString, texts.size()> strings;
-    for (size_t i = 0; i < texts.size(); ++i)
-        strings[i] = QString::fromLatin1(texts[i]);
+    const std::array<QString, texts.size()> strings = textStrings();
     for (auto _ : state) {
         for (const QString &text : strings)
             benchmark::DoNotOptimize(::parseLocaleNumber(text, nullptr));
@@ -131,9 +151,7 @@
 
 void parseFractionText(benchmark::State &state)
 {
-    std::array<QString, texts.size()> strings;
-    for (size_t i = 0; i < texts.size(); ++i)
-        strings[i] = QString::fromLatin1(texts[i]);
+    const std::array<QString, texts.size()> strings = textStrings();
     for (auto _ : state) {
         for (const QString &text : strings)
             benchmark::DoNotOptimize(::parseFractionText(text, true));
@@ -155,6 +173,54 @@
     state.SetItemsProcessed(state.iterations() * strings.size());
 }
 BENCHMARK(qlocaleToDouble);
+
+/// The sample texts read by reader beside std::from_chars of the same texts
+/// with '.' as the decimal point, each side over a block of 1,000 texts
+/// (the sample texts 100 times) timed by the thread's processor time.
+template <typename Reader>
+void readBesideFromChars(benchmark::State &state, Reader reader)
+{
+    constexpr int rounds = 100;
+    const std::array<QString, texts.size()> strings = textStrings();
+    // from_chars would stop at a decimal comma and do less work than we do.
+    std::array<QByteArray, texts.size()> peerTexts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        peerTexts[i] = QByteArray(texts[i]).replace(',', '.');
+    double oursSeconds = 0.0, peerSeconds = 0.0;
+    for (auto _ : state) {
+        const double start = ZrThreadClock::now();
+        for (int round = 0; round < rounds; ++round) {
+            for (const QString &text : strings)
+                benchmark::DoNotOptimize(reader(text));
+        }
+        const double middle = ZrThreadClock::now();
+        for (int round = 0; round < rounds; ++round) {
+            for (const QByteArray &text : peerTexts) {
+                double number = 0.0;
+                std::from_chars(text.constData(), text.constData() + text.size(), number);
+                benchmark::DoNotOptimize(number);
+            }
+        }
+        const double end = ZrThreadClock::now();
+        oursSeconds += middle - start;
+        peerSeconds += end - middle;
+    }
+    const double count = double(state.iterations()) * rounds * texts.size();
+    reportBesidePeer(state, oursSeconds, peerSeconds, count, "from_chars_ns");
+}
+
+void parseLocaleNumberBesideFromChars(benchmark::State &state)
+{
+    readBesideFromChars(
+        state, [](const QString &text) { return ::parseLocaleNumber(text, nullptr); });
+}
+BENCHMARK(parseLocaleNumberBesideFromChars);
+
+void parseFractionTextBesideFromChars(benchmark::State &state)
+{
+    readBesideFromChars(state, [](const QString &text) { return ::parseFractionText(text, true); });
+}
+BENCHMARK(parseFractionTextBesideFromChars);
 } // namespace
 
 BENCHMARK_MAIN();
